The window tests judge what was presented from one or two pixels per window. In the SDL window both samples lie in column 10, so a mirrored image passes, and so does one shifted by a few rows. The foreign window and the two swap chain windows are read at one point each, so a frame that covers only part of them also passes. These tests should verify the complete contents of each window after presentation. In the SDL and foreign window cases, the device's screenshot should match over the same area. A failure should say which pixel is wrong.

The readback helpers each return a single value. WindowPixel asks the server for a 1x1 image at a given position. ScreenshotPixel captures a surface of the full display mode and then returns one pixel of it. The tests can therefore only sample, and what they prove depends on where the samples lie.

In the SDL test the frame is red in rows 0 to 59 and blue in rows 60 to 119, and it is read at (10, 10) and (10, 110). That catches an image that is upside down, which is the error its comment names. It cannot catch a horizontal mirror, because both halves have the same colour from column 0 to column 159. If column 10 showed what belongs in column 149, the result would still be 0xFF0000 and 0x0000FF.

Small shifts get through as well. Suppose the image arrives five rows too low, with black above it. Window row 10 then holds source row 5, which is red, and window row 110 holds source row 105, which is blue. Both present checks pass, although the first five rows are wrong. The screenshot comparisons use the same two points, so they add nothing against this.

The other windows are checked more thinly still. The foreign window is read only at its centre, (64, 48), and each swap chain window only at (5, 5). A presentation that used the 64-pixel width of the first window for the 96-pixel second one would leave columns 64 to 95 untouched, and the check at (5, 5) would still see 0x008000.

Adding more sample points would narrow these holes without closing them, and each new point would need its own justification. I prefer to read the whole window once and compare it with a complete expected image. The windows are small, the largest image being 160 by 120, so reading every pixel costs little. It also means one screenshot per comparison, where the SDL test now takes a full-monitor capture for each of its two points.

The data type can stay simple: a width, a height and a vector of 24-bit pixels ordered from the top row down. SolidImage makes one in a single colour and drops the alpha byte, so a test can pass the same constant it gives to Clear. SameImage compares two of them and returns a gtest AssertionResult. Comparing the vectors directly with EXPECT_EQ would print a long run of decimal numbers and no coordinates, which is of little use in finding a presentation fault.

SameImage checks the sizes first and then looks for the first differing pixel in row order. For the partly covered second window, assuming the uncovered area is black, it reports that pixel (64, 0) is 0x0 and that 0x8000 was expected. I build that text in an ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number.

WindowImage takes the window's size from XGetWindowAttributes and not from its caller. If the caller supplied the size, a window larger than expected would be read only in part and its remainder would go unnoticed. With the server's own size, a wrong window size shows up as a mismatch of dimensions. The synchronisation of SDL's connection and of the test's own stays before the read, because the presented image travels over SDL's connection.

When XGetImage fails today, WindowPixel returns 0xDEADBEEF, which cannot equal a 24-bit colour. The counterpart here is an empty image. Its size is 0 by 0, so it matches none of the expected images, and the check fails without reading any pixel. A failed attribute query takes the same path.

ScreenshotImage keeps the lock of the whole surface and the row arithmetic in bytes, because Pitch may exceed the width times four. It copies a rectangle whose left and top are screen coordinates. In the SDL test these come from SDL_GetWindowPosition, as now. The foreign window was created at (100, 100) with size 128 by 96, so its rectangle follows directly from those numbers, and the old centre point (164, 148) lies inside it.

For the SDL window I want a frame with no symmetry that presentation could hide. Four quarters in red, green, blue and white do that: top left stays red and bottom left stays blue, so the two present expectations at column 10 are contained in the new one. A mirrored frame now fails at (0, 0), where 0xff00 is found and 0xff0000 expected. The frame five rows too low fails at (0, 0) too. The boundaries at column 80 and row 60 also pin scaling and offsets to the exact pixel.

The expected image is painted from the same list of rectangles and colours that goes to Clear. This keeps the two from drifting apart. It does not make the test circular, because the expected pixels are computed in plain memory, with x2 and y2 exclusive, and never pass through the device. The screenshot is then compared with what the window holds, which keeps the agreement the test's name promises.

The swap chain test needs one precaution. Direct3D limits Clear to the current viewport, and the two targets differ in width. Setting a render target should reset the viewport to the new target, and the implementation probably does so, but that is a separate question from where a chain presents. I set the viewport to 96 by 64 explicitly before the second clear, so that the full-window check speaks only about presentation. The foreign and swap chain frames stay single-coloured, since their job is to show that the right colour fills the right window.

What the tests should pin down is then one statement per window: its size and each of its pixels are as cleared. Solid colours and unscaled back buffers leave no rounding to tolerate, so exact equality is right, and the colours 0x20C040, 0x800000 and 0x008000 are already compared exactly today. The comment on the X connection that refers to WindowPixel has to name WindowImage, since that helper now does the synchronising.

@@ -13,14 +13,47 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform::GL {
 namespace {
 
 using TestSupport::VirtualDisplay;
+
+// Pixels as 0xRRGGBB, row by row from the top: what a window or a screenshot holds, or what a test expects.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The alpha byte is dropped, so a test can pass the colour it clears with.
+PixelImage SolidImage(int width, int height, D3DCOLOR colour)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour & 0xFFFFFF)};
+}
+
+// Compares size and every pixel; the failure names the first pixel that differs, in row order.
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (got == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    const int index = int(got - actual.pixels.begin());
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream text;
+    text << "pixel (" << index % actual.width << ", " << index / actual.width << ") is 0x" << std::hex << *got
+         << ", expected 0x" << *wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The environment is registered during static initialisation, before the tests run, and gtest
 // takes ownership of it. SetUp reads its s_running and s_skipReason flags to learn whether a
@@ -52,7 +85,7 @@
         XSetErrorHandler(RecordXError);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // A null name opens the display named by DISPLAY. This connection is separate from SDL's,
-        // so readback must first synchronise both connections; WindowPixel does that.
+        // so readback must first synchronise both connections; WindowImage does that.
         m_x11 = XOpenDisplay(nullptr);
         ASSERT_NE(m_x11, nullptr);
         m_direct3d = CreateOpenGLDirect3D();
@@ -90,9 +123,9 @@
         return device;
     }
 
-    // One pixel of an X window as the server holds it, as 0xRRGGBB. SDL's own connection, which carried
-    // the presented image, is synchronised first.
-    uint32_t WindowPixel(Window window, int x, int y)
+    // A whole X window as the server holds it, or an empty image when it cannot be read. SDL's own
+    // connection, which carried the presented image, is synchronised first.
+    PixelImage WindowImage(Window window)
     {
         SDL_SysWMinfo info;
         // SDL_GetWindowWMInfo needs the version field filled in, or it fails.
@@ -103,19 +136,28 @@
         if (focus != nullptr && SDL_GetWindowWMInfo(focus, &info) && info.subsystem == SDL_SYSWM_X11)
             XSync(info.info.x11.display, False);
         XSync(m_x11, False);
-        // Reads a 1x1 ZPixmap at (x, y); AllPlanes keeps every bit of the pixel.
-        XImage* image = XGetImage(m_x11, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        // The size is the server's own, so a window of an unexpected size fails the comparison.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_x11, window, &attributes) == 0)
+            return {};
+        // AllPlanes keeps every bit of the pixels.
+        XImage* image = XGetImage(m_x11, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                                  AllPlanes, ZPixmap);
         if (image == nullptr)
-            return 0xDEADBEEF;
+            return {};
         // Only the low 24 bits are kept. The expectations put red in the top byte of those, as
         // 0xFF0000 for a red clear shows.
-        uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+        PixelImage result = SolidImage(attributes.width, attributes.height, 0);
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                result.pixels[size_t(y * result.width + x)] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
         XDestroyImage(image);
-        return pixel;
-    }
-
-    // The device's screenshot of its front buffer (the whole monitor), pixel at (x, y) as 0xRRGGBB.
-    uint32_t ScreenshotPixel(IDirect3DDevice9* device, UINT x, UINT y)
+        return result;
+    }
+
+    // The part of the device's screenshot of its front buffer (the whole monitor) that starts at the screen
+    // position (left, top).
+    PixelImage ScreenshotImage(IDirect3DDevice9* device, int left, int top, int width, int height)
     {
         // The surface is sized from the display mode because GetFrontBufferData captures the whole
         // monitor, not the window. Callers add the window's screen position to window coordinates.
@@ -131,12 +173,18 @@
         // exceed Width * 4, so the row is found in bytes before indexing 32-bit pixels. For
         // example, (50, 40) reads at byte 40 * Pitch + 200.
         shot->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        uint32_t pixel = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
+        PixelImage result = SolidImage(width, height, 0);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                                (top + y) * locked.Pitch);
+            // The alpha byte is dropped so the image compares directly with WindowImage's 24-bit
+            // pixels.
+            for (int x = 0; x < width; ++x)
+                result.pixels[size_t(y * width + x)] = row[left + x] & 0xFFFFFF;
+        }
         shot->UnlockRect();
         shot->Release();
-        // The alpha byte is dropped so the value compares directly with WindowPixel's 24-bit
-        // result.
-        return pixel & 0xFFFFFF;
+        return result;
     }
 
     // Returns 0 when SDL cannot give the window-manager info for the window.
@@ -184,22 +232,30 @@
     EXPECT_EQ(desc.Width, 160u);  // taken from the window
     EXPECT_EQ(desc.Height, 120u);
 
-    // Top half red, bottom half blue: the window must show it the right way up.
-    D3DRECT top{0, 0, 160, 60}, bottom{0, 60, 160, 120};
-    // D3D rows grow downwards, while GL framebuffers start at the bottom. If the image were not
-    // turned over on presentation, blue would show at window row 10 and red at row 110.
-    device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    device->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // A colour for each quarter: an image that is mirrored, shifted or scaled differs from the expected
+    // one. D3D rows grow downwards, while GL framebuffers start at the bottom. If the image were not
+    // turned over on presentation, blue and white would show in the top half.
+    const std::pair<D3DRECT, D3DCOLOR> quarters[] = {
+        {{0, 0, 80, 60}, 0xFFFF0000},
+        {{80, 0, 160, 60}, 0xFF00FF00},
+        {{0, 60, 80, 120}, 0xFF0000FF},
+        {{80, 60, 160, 120}, 0xFFFFFFFF},
+    };
+    PixelImage expected = SolidImage(160, 120, 0);
+    for (const auto& [area, colour] : quarters) {
+        device->Clear(1, &area, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        for (LONG row = area.y1; row < area.y2; ++row)
+            for (LONG column = area.x1; column < area.x2; ++column)
+                expected.pixels[size_t(row * 160 + column)] = colour & 0xFFFFFF;
+    }
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    Window x11 = X11WindowOf(window);
-    EXPECT_EQ(WindowPixel(x11, 10, 10), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(x11, 10, 110), 0x0000FFu);
+    const PixelImage shown = WindowImage(X11WindowOf(window));
+    EXPECT_TRUE(SameImage(shown, expected));
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     // Screenshot coordinates are screen coordinates. The window's actual position is used rather
     // than the requested one: at (40, 30), window pixel (10, 10) is screenshot pixel (50, 40).
-    EXPECT_EQ(ScreenshotPixel(device, UINT(x + 10), UINT(y + 10)), WindowPixel(x11, 10, 10));
-    EXPECT_EQ(ScreenshotPixel(device, UINT(x + 10), UINT(y + 110)), WindowPixel(x11, 10, 110));
+    EXPECT_TRUE(SameImage(ScreenshotImage(device, x, y, 160, 120), shown));
 
     // A window of another size asks for a reset; the reset takes the new size.
     SDL_SetWindowSize(window, 200, 100);
@@ -239,10 +295,11 @@
     ASSERT_NE(device, nullptr);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // (64, 48) is the centre of the 128x96 window. On the screen that is (100 + 64, 100 + 48) from
-    // the window's origin; the clear colour's alpha byte is dropped.
-    EXPECT_EQ(WindowPixel(host, 64, 48), 0x20C040u);
-    EXPECT_EQ(ScreenshotPixel(device, 100 + 64, 100 + 48), 0x20C040u);
+    // The clear must fill the whole 128x96 window, which has no border and starts at (100, 100) on the
+    // screen.
+    const PixelImage expected = SolidImage(128, 96, 0xFF20C040);
+    EXPECT_TRUE(SameImage(WindowImage(host), expected));
+    EXPECT_TRUE(SameImage(ScreenshotImage(device, 100, 100, 128, 96), expected));
     EXPECT_EQ(device->Release(), 0u);
     // The adopted handle is released after the device, and the X window is destroyed last because
     // the test's connection created it.
@@ -280,6 +337,9 @@
     device->GetRenderTarget(0, &original);
     chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &other);
     device->SetRenderTarget(0, other);
+    // Clear is limited to the viewport, so it is set to the whole of the 96x64 target.
+    const D3DVIEWPORT9 viewport{0, 0, 96, 64, 0.0f, 1.0f};
+    device->SetViewport(&viewport);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF008000, 1.0f, 0);
     device->SetRenderTarget(0, original);
     other->Release();
@@ -288,8 +348,8 @@
     // window must get only its own colour.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-    EXPECT_EQ(WindowPixel(X11WindowOf(first), 5, 5), 0x800000u);
-    EXPECT_EQ(WindowPixel(X11WindowOf(second), 5, 5), 0x008000u);
+    EXPECT_TRUE(SameImage(WindowImage(X11WindowOf(first)), SolidImage(64, 64, 0xFF800000)));
+    EXPECT_TRUE(SameImage(WindowImage(X11WindowOf(second)), SolidImage(96, 64, 0xFF008000)));
 
     // The chain holds a reference to the device, so it is released first. Only then can the
     // device's count reach 0.
